A manager's configuration has no setting of its own to limit how long the remote calls of the process may take. A peer that accepts a call and never answers can therefore hold the calling thread until the connection ends, unless a bound is set on that reference.

Please add an optional setting, `corba.call_timeout`, in seconds with fractions allowed. Absent or 0 must behave as today. A value that is not a number from 0 to 86400 should be reported on standard error and ignored. An explicit `-ORBclientCallTimeOutPeriod` must still win, with a line saying that the setting is ignored.

`createORBOptions()` collects the user's ORB words in `user`, fills an `orbkit::Transport`, and hands both to `orbkit::orbArguments`. `Transport` also has a member `callTimeoutMs`, documented as a bound on every call the ORB makes, where 0 leaves only the bounds set on each reference. The manager never assigns it, so it keeps its default of 0. The lower layer already offers the feature, and what is missing is a way to reach it from the configuration.

The need is easy to see from the default. With no general bound, a call to a peer that has accepted the connection but hangs in its own code has nothing to end it, except a bound that somebody placed on that particular reference. The connect timeout in `orbkit` does not help, because the connection itself succeeds. A user can pass `-ORBclientCallTimeOutPeriod` through `corba.args` today, but that requires knowing an omniORB option and its unit, which is milliseconds.

I therefore read `corba.call_timeout` in `createORBOptions()` and assign the result to `transport.callTimeoutMs`. The alternative is to push an `-ORBclientCallTimeOutPeriod` word and its value onto `user`. I prefer the member, because `orbArguments` is the one place that turns a transport policy into ORB words, and `user` should hold only what the user wrote. Seconds fit the other time settings of the manager, such as `naming.update.interval` and `manager.slave_call_timeout`.

For parsing, `orbkit::periodFrom` looks tempting, since it already turns a setting's text into seconds with a default. It falls back silently, though, and here that would be misleading: somebody who writes `5s` would believe that calls are bounded when they are not. `coil::stringTo` has a similar drawback, because it ignores trailing text and would take `5s` as 5. I use `std::strtod` on the trimmed text and require that it consumes everything. A small helper in the anonymous namespace, `callTimeoutFrom`, does this and returns milliseconds.

The range check is written as `seconds >= 0.0 && seconds <= kMaxCallTimeoutS`, so a NaN fails it without a separate test, and an infinity or a negative number fails it as well. The upper limit of 86400 seconds, one day, is far above any sensible call and keeps the conversion to `unsigned long` well within range. A rejected value gives one line on standard error that quotes the text, and the helper returns 0, so the process starts with the behaviour it has now. I do not stop the process for this, because a missing bound does not prevent the manager from serving.

Rounding needs some care, because 0 means that there is no bound. With truncation, `0.0004` would become 0 ms and the smallest requested limit would turn into no limit at all. `std::ceil` makes it 1 ms instead. This needs `<cmath>`, which is the only new include.

The other case is a user who already passes the omniORB word. The documented rule of `orbArguments` is that the user's words come after ours and win, so the ORB would follow the user's word in any case. I still detect the word in the loop that looks for `-ORBendPoint`, for two reasons. The setting is then left out altogether, so a bad value in it causes no complaint when it has no effect. And if the setting has a value, one line tells the operator that it is ignored. An explicit `-ORBclientCallTimeOutPeriod 0` therefore keeps meaning no general bound.

Some example values show the difference. With `corba.call_timeout` at `2.5`, the present lines never look at the key and `callTimeoutMs` stays 0; with the new lines it becomes 2500. With `5s`, `strtod` stops at the `s`, the line is printed and the member stays 0. With the key absent, `getProperty` answers an empty string, the helper returns 0 without a word, and the arguments passed to `orbArguments` are the same as today.

The default has to stay off. The ORB belongs to the whole process, so the bound also applies to calls that components make on their peers, and some of those may legitimately take long. Bounds placed on a single reference, as the naming and slave calls probably have, should keep precedence over the general one in omniORB, but that is worth checking in a test. The header cannot describe the setting as part of this change, so I document it in the comment at the top of the source, next to the description of start-up.

A test should start a process with the setting at `0.5` and call a servant that sleeps clearly longer, expecting a timeout exception. The same call without the setting should complete. Further cases should pin down the single line on standard error for `5s`, `-1` and `nan`, with the process still serving, and silence for `0` and for an empty value. One more case should combine the setting with `-ORBclientCallTimeOutPeriod` in `corba.args` and check that the word decides and that the notice appears.

@@ -4,11 +4,18 @@
 // The other parts: ManagerWorker.cpp (the helper thread and shutdown),
 // ManagerModules.cpp (modules and factories), ManagerComponents.cpp (the
 // component registry), ManagerNaming.cpp (names), StopSignals.cpp.
+//
+// corba.call_timeout bounds every remote call the process makes, in seconds
+// (fractions allowed, at most 86400); absent or 0, only the bounds set on
+// each reference hold. Another value is reported on standard error and
+// ignored. An -ORBclientCallTimeOutPeriod in corba.args or on the command
+// line takes the place of the setting.
 #include <rtm/Manager.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -34,6 +41,33 @@
 // a complete manager.
 std::atomic<Manager*> g_manager(0);
 std::mutex g_managerMutex;
+
+// The ORB's own word for the bound that corba.call_timeout sets.
+const char* const kCallTimeoutWord = "-ORBclientCallTimeOutPeriod";
+
+// The largest corba.call_timeout, in seconds: one day.
+const double kMaxCallTimeoutS = 86400.0;
+
+// The text of corba.call_timeout in milliseconds, 0 (no general bound) when it is empty. A text
+// that is not wholly a number in the range gives 0 too, with one line on standard error.
+unsigned long callTimeoutFrom(const std::string& setting) {
+  const std::string text = coil::trim(setting);
+  if (text.empty()) {
+    return 0;
+  }
+  char* end = 0;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // A NaN fails both comparisons, so it is refused like any other bad value.
+  const bool in_range = seconds >= 0.0 && seconds <= kMaxCallTimeoutS;
+  if (*end != '\0' || !in_range) {
+    std::cerr << "manager: corba.call_timeout \"" << text
+              << "\" is not a number of seconds from 0 to " << kMaxCallTimeoutS
+              << "; it is ignored" << std::endl;
+    return 0;
+  }
+  // Rounded up, because a tiny bound cut down to 0 would mean no bound at all.
+  return static_cast<unsigned long>(std::ceil(seconds * 1000.0));
+}
 
 // A process that ends without shutdown() while the ORB runs on a thread of
 // its own would hang in the ORB library's clean-up, which waits for that
@@ -125,10 +159,12 @@
     user.push_back(word);
   }
   bool own_endpoint = false;
+  bool own_call_timeout = false;
   for (const std::string& word : user) {
     // Any word that begins with -ORBendPoint counts, which tells the master code below that the
     // user chose where to listen.
     own_endpoint = own_endpoint || word.find("-ORBendPoint") == 0;
+    own_call_timeout = own_call_timeout || word.find(kCallTimeoutWord) == 0;
   }
 
   // The entries of corba.endpoints and corba.endpoint are joined into one list, the plural key's
@@ -167,6 +203,15 @@
   }
   // The user may have listed the master's port as well, so repeated entries are dropped.
   transport.tcp = coil::unique_sv(transport.tcp);
+  // The user's own word for the call bound wins over the setting, which is then not even read as a
+  // number; a setting that has no effect for this reason is mentioned.
+  const std::string& call_timeout = m_config.getProperty("corba.call_timeout");
+  if (!own_call_timeout) {
+    transport.callTimeoutMs = callTimeoutFrom(call_timeout);
+  } else if (!coil::trim(call_timeout).empty()) {
+    std::cerr << "manager: corba.call_timeout is ignored, because the ORB options hold "
+              << kCallTimeoutWord << std::endl;
+  }
   std::string note;
   std::vector<std::string> options = orbkit::orbArguments(transport, user, note);
   if (!note.empty()) {
